The Jinja error tests check an exception's kind and its full message, but not whether the template failed while being parsed or while being rendered. A syntax error that surfaced only at render time would still pass, although callers rely on a broken template being refused when it is constructed. Make these checks tell the two apart for both the syntax error table and the render error tests. Also cover mistakes in code that never runs: syntax errors there must still be refused, while a division by zero there must not disturb the output.

`expect_error` builds the template and renders it in one expression, `jinja::Template(source).render(variables)`, inside a single `try`. Whatever `Kind` comes out of that expression reaches the same handler, which compares only the message. The helper therefore cannot know whether the constructor or `render` raised the exception, and a test that uses it cannot say which one it means.

The difference matters to users of the class. The constructor of `jinja::Template` is documented as the step that parses the text, and `render` as the step that takes the variables. A program that builds a template once and renders it later wants a malformed source refused at the start. The comment above the render error test already says that its templates parse and that the errors come from rendering, but no check in the helper backs that sentence.

Take the source `{% call x %}{% endcall %}`. Under the present lines the test passes if the constructor throws "template syntax error at line 1, column 9: expected a call", and it passes just as well if the constructor accepts the source and `render` throws the same text. With the new helper, the syntax table stops after construction. If the constructor accepts the source, the test fails with "no error from parsing" followed by the expected message. If the constructor throws as it should, the result is a pass, as before.

The opposite case is an error that ought to come from rendering. For `{{ '%s' % 1 }}` the expected text starts with "template error at line 1, column 9". If the parser began to raise that exact text itself, the current helper would accept it. The new one sets `parsed` to true only once the constructor has returned, so an exception from the constructor leaves it false and the comparison with `kStage == Stage::kRender` fails. The wording of the message does give a hint about the origin, but wording is only what the engine claims about itself, and the point here is to check the behaviour.

I could write two helpers, one for each step, but the handlers for `Kind` and for other exceptions would then be duplicated. An extra function parameter after `variables` is also possible, though the syntax table would have to pass an empty record just to reach it. A second template parameter next to `Kind` avoids both. It defaults to rendering, so the calls that pass variables keep their form and gain the stricter check. That includes the `raise_exception` call, whose message contains the variable `r` and so can only be produced while rendering.

When a parsing error is expected, the helper must not go on to render after a successful construction. Rendering could throw the expected text and blur the diagnosis, or throw something unrelated that hides the real problem, namely that the constructor let the source through. The failure text names the step that was expected to fail. When the right kind arrives from the wrong step, the second check names the step it came from.

With the step under control, the syntax table can hold sources whose mistake sits in code that never runs: a branch under `if false`, a loop over an empty list and a macro that is not called. An engine that parsed bodies lazily would miss these. The positions follow from counting characters. In `{% if false %}{{ 1 + }}{% endif %}` the opening tag takes 14 characters, so the closing braces of the expression stand at column 22. The stray `b` in the loop body is at column 23, and the parenthesis in the macro body is at column 19. The messages use the same wording the engine gives for these mistakes at top level, which should hold because the same expression parser probably reads both.

The mirror image deserves a test as well. A division by zero is well-formed, so it must do no harm in those same three places, and each of the sources must render as "ok". An engine that evaluated constant expressions too early could get this wrong.

One more property belongs with it: whether `{{ 6 // n }}` fails depends on the variables and not on the template. I construct it once, expect a `ZeroDivisionError` for `n` equal to 0, and then expect "3" for `n` equal to 2 from the same object. Since `render` is const, a failed rendering should leave nothing behind, and the order of the two calls checks that.

Two comments need to follow the code. The introduction describes what `expect_error` checks and should mention the step, and the comment above the render errors can now say that the helper verifies what it used to assert. The expected messages already in the table stay as they are, and no engine behaviour changes, because all of this lives in the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks apply_chat_template and the Jinja engine under it against stored renderings and exact
  * error messages. The fixture tests read JSON cases from testdata and compare the rendered text.
- * The error tests mostly go through expect_error, which checks the exception's kind and its whole
- * message, position included. Others push nesting, recursion, text size and loop counts past their
- * bounds and expect a ValueError instead of a crash. Tests that depend on the clock accept a
- * reading from before or after the rendering.
+ * The error tests mostly go through expect_error, which checks the exception's kind, its whole
+ * message, position included, and whether it came from parsing or from rendering. Others push
+ * nesting, recursion, text size and loop counts past their bounds and expect a ValueError instead
+ * of a crash. Tests that depend on the clock accept a reading from before or after the rendering.
  */
 #include "runtime/text/chat_template.h"
 
@@ -147,17 +147,27 @@
   EXPECT_TRUE(rendered == year_before + "||True" || rendered == local_date("%Y") + "||True") << rendered;
 }
 
+// The two steps that can fail: the constructor parses the source, render runs it.
+enum class Stage { kParse, kRender };
+
 // Kind is caught first and its message must match in full; any other standard exception lands in
-// the second handler and fails. Failures are recorded without a throw, so the caller's later
-// checks still run.
-template <class Kind>
+// the second handler and fails. The error must also come from the step that kStage names.
+// Failures are recorded without a throw, so the caller's later checks still run.
+template <class Kind, Stage kStage = Stage::kRender>
 void expect_error(const std::string& source, const std::string& message, const Record& variables = Record::object()) {
   SCOPED_TRACE(source);
+  bool parsed = false;
   try {
-    jinja::Template(source).render(variables);
-    ADD_FAILURE() << "no error; expected: " << message;
+    jinja::Template t(source);
+    parsed = true;
+    // When parsing should have failed, it is too late for the error now, and rendering could only
+    // hide that.
+    if (kStage == Stage::kRender) t.render(variables);
+    ADD_FAILURE() << "no error from " << (kStage == Stage::kRender ? "rendering" : "parsing")
+                  << "; expected: " << message;
   } catch (const Kind& e) {
     EXPECT_EQ(std::string(e.what()), message);
+    EXPECT_EQ(parsed, kStage == Stage::kRender) << "the error came from " << (parsed ? "rendering" : "parsing");
   } catch (const std::exception& e) {
     ADD_FAILURE() << "other error: " << e.what();
   }
@@ -200,9 +210,15 @@
       {"{{ 99999999999999999999 }}", "line 1, column 4: integer literal out of range"},
       {"{{ x is defined is none }}", "line 1, column 17: tests cannot be chained with 'is'"},
       {"{% call x %}{% endcall %}", "line 1, column 9: expected a call"},
+      // Rendering would never reach these mistakes: they stand in a branch not taken, in a loop
+      // over nothing and in a macro that is not called. Parsing must find them all the same.
+      {"{% if false %}{{ 1 + }}{% endif %}", "line 1, column 22: expected an expression, got '}}'"},
+      {"{% for x in [] %}{{ a b }}{% endfor %}", "line 1, column 23: expected '}}', got 'b'"},
+      {"{% macro m() %}{{ ) }}{% endmacro %}", "line 1, column 19: unexpected ')'"},
   };
   // The shared prefix is added here, so the table holds only the position and the text after it.
-  for (const auto& c : cases) expect_error<ValueError>(c.source, "template syntax error at " + c.message);
+  for (const auto& c : cases)
+    expect_error<ValueError, Stage::kParse>(c.source, "template syntax error at " + c.message);
 }
 
 // Each source nests a different construct 5000 deep: parentheses, lists, not, unary minus and if
@@ -229,9 +245,9 @@
   EXPECT_EQ(jinja::Template("{{ " + std::string(30, '(') + "1" + std::string(30, ')') + " }}").render(Record::object()), "1");
 }
 
-// These templates parse, so the errors come from rendering. The kind follows Python: a wrong
-// operand type is a TypeError, a zero divisor a ZeroDivisionError, and an undefined name or bad
-// value a ValueError.
+// These templates parse, and expect_error checks that the errors come from rendering. The kind
+// follows Python: a wrong operand type is a TypeError, a zero divisor a ZeroDivisionError, and an
+// undefined name or bad value a ValueError.
 TEST(Jinja, RenderErrorsKeepTheirKindAndNameThePosition) {
   expect_error<ValueError>("{{ a.b }}", "template error at line 1, column 6: 'a' is undefined");
   expect_error<ValueError>("\n{{ d.x.y }}", "template error at line 2, column 8: 'dict object' has no attribute 'x'",
@@ -265,6 +281,22 @@
   expect_error<ValueError>("{% for a, b in [[1]] %}{% endfor %}", "template error at line 1, column 4: not enough values to unpack (expected 2, got 1)");
   expect_error<ValueError>("{{ 'a'.split('') }}", "template error at line 1, column 13: empty separator");
   expect_error<ValueError>("{{ '%s' % 1 }}", "template error at line 1, column 9: '%' string formatting is not supported");
+}
+
+// The counterpart of the syntax errors in code that never runs: a division by zero is well-formed,
+// so it does no harm until rendering reaches it.
+TEST(Jinja, RenderErrorsComeOnlyFromCodeThatRuns) {
+  for (const char* source : {"{% if false %}{{ 1 // 0 }}{% endif %}ok",
+                             "{% for x in [] %}{{ 1 // 0 }}{% endfor %}ok",
+                             "{% macro m() %}{{ 1 // 0 }}{% endmacro %}ok"}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(jinja::Template(source).render(Record::object()), "ok");
+  }
+  // Here the variables decide. The failing call comes first, so the second one also shows that a
+  // failed rendering leaves the template usable.
+  const jinja::Template t("{{ 6 // n }}");
+  EXPECT_THROW(t.render({{"n", 0}}), ZeroDivisionError);
+  EXPECT_EQ(t.render({{"n", 2}}), "3");
 }
 
 TEST(Jinja, RaiseExceptionAndEndlessRecursionFailCleanly) {
